When an AES member made by a peer archiver is deflated, the tests can accept its plain data without its authentication code having been compared, because nothing makes the decompressor read that far. Opening an AES member in these tests should succeed only if the code matches. Damage to a peer's AES member, in its data or its code, should be shown to give a checksum error.

For an AES member, `open_member` hands the stream from `aes_decrypt` straight to `decompress` and drains only the outer stream. `aes_decrypt` compares the HMAC-SHA1 code at the end of the member, so the comparison depends on someone reading the decrypted stream to its end. A stored member does that, since its bytes are passed through until there are none left. A deflated one need not: raw inflate is documented to leave bytes after the end of the deflate data unread, so it may finish without asking its upstream for the end. Whether the code gets checked then depends on how far inflate happens to read ahead, and the `*out == input` check can't tell the difference.

Take a deflated AES-256 member with 1000 bytes of stored data. The salt and verifier fill the first 18 bytes, the encrypted data runs up to index 989, and the code occupies indices 990 to 999. If the byte at index 999 is flipped, the present lines can return the correct plain data as a success, because the deflate data is intact. If the byte at index 500 is flipped, inflate may stop with a Data error before the code is looked at. With a full pass over the decrypted stream first, both inputs give `ErrorKind::Checksum`.

I considered keeping the decryptor alive, lending it to `decompress` and draining the remainder afterwards. That means reading a stream again after it may already have answered 0, and the `Stream` interface doesn't say what happens then. I could also decrypt into memory and inflate those bytes, but that would give up the direct chain from decryption to decompression, which is how the codecs are meant to be used and is worth exercising. So I drain a separate `aes_decrypt` stream over the same `m.data` first, return its error if it has one, and then run the chain as before. The price is a second key derivation and decryption per member, which is small for test data.

Wrong passwords keep their present outcome at the verifier: the first pass fails on opening with a Password error, which `open_member` passes on, so the early refusals are still counted. A wrong password that gets past the verifier now ends in a Checksum error rather than whatever inflate makes of the garbage. ZipCrypto members have no authentication code, so their path needs no change.

The peer test should pin this down for its AES cases. After the intact member has been opened, I flip one bit in a copy, once in the middle of the member, once in the first byte of the code at `size - codecs::AES_MAC_SIZE`, and once in the last byte. Each must fail with `ErrorKind::Checksum`. The two positions in the code matter most, because there the compressed data is undamaged and only the comparison can notice the change.

@@ -57,6 +57,11 @@
     if (m.method == 99) {
         auto f = aes_field(m);
         if (!f) return std::unexpected(codecs::Error::data("no AES field"));
+        // The authentication code is compared at the end of the decrypted stream, but inflate may
+        // stop at the end of the deflate data and never read that far. So the whole member is
+        // decrypted once on its own before the decoders are chained.
+        auto whole = ct::drain(codecs::aes_decrypt(codecs::memory(m.data), password, f->strength));
+        if (!whole) return std::unexpected(whole.error());
         auto d = codecs::aes_decrypt(codecs::memory(m.data), password, f->strength);
         if (!d) return std::unexpected(d.error());
         return ct::drain(decompress(f->method, std::move(*d)));
@@ -114,6 +119,23 @@
         auto out = open_member(m, "pass");
         ASSERT_TRUE(out) << c.command << ": " << out.error().text;
         EXPECT_TRUE(*out == input) << c.command;
+
+        // The authentication code that the peer wrote guards its data, also when the member is
+        // deflated.
+        if (c.aes_bits) {
+            const std::size_t size = m.data.size();
+            // The middle of the member, then the first and the last byte of the code. Damage to
+            // the code leaves the compressed data whole, so only the comparison can notice it.
+            for (std::size_t at : {size / 2, size - codecs::AES_MAC_SIZE, size - 1}) {
+                // A fresh copy each time, so one flipped bit is the only damage.
+                ct::Member damaged = m;
+                damaged.data[at] ^= 1;
+                auto r = open_member(damaged, "pass");
+                ASSERT_FALSE(r) << c.command << " damaged at " << at;
+                EXPECT_EQ(r.error().kind, ErrorKind::Checksum)
+                    << c.command << " damaged at " << at << ": " << r.error().text;
+            }
+        }
 
         // A wrong password is refused by the check byte or verifier, or else by the data
         // (never yields the input).
